The interface tests check two states too thinly. After a failed open, only the module handle is checked, and an interface released without ever having been opened is only released a second time. When two interfaces share a slot, the released one is tried with a single call. In all three states, the calls that cannot work there should be shown to fail, so that a stale connection or a dead interface cannot pass unnoticed. The no-module test also picks its exceptions by comparing name text, which should no longer be necessary. Failure messages should say which state the interface was in.

The wrapper's contract is that every function returns 0 when the interface is null, released, or has no module open, with INVALID_HANDLE_VALUE as the failure value for the handle. The table `kEntryPoints` exists to check that contract across the calls, and the tests for a null, a released and a foreign pointer each run the whole table. Two other tests do less. `NoModuleOpen` runs a reduced sweep once, before it tries to open anything, and `InterfacesAreIndependent` tries the released interface with `WQarnTTL_IN` alone.

The state after a failed open is the one I care about most. `NoModuleOpen` opens slot 0 while the emulator sits on slot 3, expects the open to fail, and then checks `WQarnGetModuleHandle` only. A failed open is exactly where a wrapper could leave something half set, for example a flag that says a module is present while the handle is invalid. The state before any open cannot show that, because nothing has run yet that could set such a flag.

Suppose that after the failed open `WQarnTTL_IN` wrongly returned 1 while the handle was still INVALID_HANDLE_VALUE. Under the present lines the first sweep passes, the open returns 0 as expected, the handle comparison passes, and the test is green. With the sweep repeated after the failed open, the `TTL_IN` entry maps 1 to true, `EXPECT_FALSE` fails, and the message reads "TTL_IN after a failed open". With the wrapper keeping its contract, the entry gives false and the test passes as before.

To repeat the sweep I need the same selection of entries twice, and the selection is the awkward part of the present code. The loop copies `entry.name` into a `std::string` and skips "OpenOrvDevice" and "ReleaseOrvDevice" by text. A comment above the table has to warn that a change to either name must be made in the test as well. The name is there for the failure message, yet it also steers the test.

The two names would not even fail alike if they drifted. If the table said "Open" instead of "OpenOrvDevice", the skip would miss it, the loop would call the open on slot 0, get 0 because that slot is empty, and pass without a word. If the release entry were renamed, the loop would release the interface, the entry would report true, and the test would fail at a place that says little about the cause.

So each entry should state what it requires. I give `EntryPoint` a member of a small enum type `Needs`, with `kInterface` for a call that a live interface satisfies and `kModule` for one that also requires an open module. A plain `bool` would do the job, but a bare `false` after a lambda tells the reader nothing, whereas `Needs::kInterface` explains itself in the table.

The member goes last and defaults to `kModule`, so only the opening and releasing entries have to be marked and the others stay as they are. The header's use of C++17 features means that an aggregate with a default member initializer is fine here. The default also leans the right way: a new entry is included in the no-module sweep unless somebody marks it otherwise. A call that succeeds without a module then fails the test visibly instead of being left out quietly.

Two helpers carry the sweeps. `ExpectAllFail` runs the whole table and is for an interface that cannot be used at all. `ExpectModuleCallsFail` runs the `kModule` entries and is for a live interface without a module. I keep them apart instead of passing a flag, because the two make different claims: the second must leave the interface alive, so that the calls after it still fail for want of a module. That reason now belongs in the comment on the helper.

Moving the loops into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. Each helper therefore takes a `state` text and appends it to the entry's name. That matters in `NoModuleOpen`, where the same entry now runs once before any open and once after the failed one, and the name alone would not tell them apart. The tests for the null, released and foreign pointers go through `ExpectAllFail` too, with the same calls in the same order, so only their messages change.

In `InterfacesAreIndependent` the full sweep takes the place of the single `WQarnTTL_IN` on `first`. The table has a `TTL_IN` entry that makes the same call, so that check is still made. The sweep also tries to open and to release `first` while `second` holds the same slot. Afterwards I read the TTL lines through `second` once more, since a second release of a dead interface is another way in which its neighbour could lose its connection. The final release of `second` is unchecked today; an interface with an open module must release successfully, so I expect nonzero there.

The remaining state is an interface released without ever being opened. `NoModuleOpen` reaches it at its end, but it has slot 0 empty, so a failing open there would prove nothing about the interface. It needs its own test, with the emulator on the default slot 0. A second interface, the witness, opens that slot just before the sweep, which shows that the module is within reach and that the released interface fails on its own account.

The order of creation matters in that test. If the witness were created after the release, the allocator could hand out the same address again, and the old pointer would then name a live interface. The sweep would succeed on it and the test would blame the wrapper wrongly. Creating both interfaces first avoids this. `InterfacesAreIndependent` is already safe, because `second` exists before `first` is released.

I considered a positive control as well, running every entry against an open module to prove that its arguments are acceptable. I leave it out: the read request is asynchronous, and if its `OVERLAPPED` lives on the lambda's stack, a successful call would leave a pending request pointing at a dead frame. What these tests should pin down is failure in each unusable state, and every new expectation follows either from the header's contract or from a successful open or release of the kind the tests already perform.

@@ -7,20 +7,27 @@
 namespace wrappertest {
 namespace {
 
+// What a call needs of the interface in order to succeed.
+enum class Needs {
+    kInterface,  // a live interface; no module has to be open on it
+    kModule,     // a live interface with a module open on it
+};
+
 // Each entry point with valid further arguments; true when it reported success.
 struct EntryPoint {
     const char *name;
     // Every function maps its own failure value to false: INVALID_HANDLE_VALUE for the handle, 0
     // for the rest. They capture nothing, which is what lets them convert to a plain pointer.
     bool (*call)(QarnModuleInterface *);
+    // Nearly every call works on the module, so the table marks only those that do not need one.
+    Needs needs = Needs::kModule;
 };
 
 std::int16_t sampleBuffer[64];
 
-// NoModuleOpen leaves out two entries by their text, so a change to "OpenOrvDevice" or
-// "ReleaseOrvDevice" here has to be made there too.
 const EntryPoint kEntryPoints[] = {
-    {"OpenOrvDevice", [](QarnModuleInterface *m) { return WQarnOpenOrvDevice(m, 0) != 0; }},
+    {"OpenOrvDevice", [](QarnModuleInterface *m) { return WQarnOpenOrvDevice(m, 0) != 0; },
+     Needs::kInterface},
     {"GetModuleHandle",
      [](QarnModuleInterface *m) { return WQarnGetModuleHandle(m) != INVALID_HANDLE_VALUE; }},
     {"GetModuleName",
@@ -66,11 +73,30 @@
          return WQarnTTL_IN(m, &lines) != 0;
      }},
     {"TTL_OUT", [](QarnModuleInterface *m) { return WQarnTTL_OUT(m, 1) != 0; }},
-    {"ReleaseOrvDevice", [](QarnModuleInterface *m) { return WQarnReleaseOrvDevice(m) != 0; }},
+    {"ReleaseOrvDevice", [](QarnModuleInterface *m) { return WQarnReleaseOrvDevice(m) != 0; },
+     Needs::kInterface},
 };
 
+// For an interface that cannot be used at all: every entry point has to fail on it. `state` ends
+// the failure message and tells which interface, or which moment of the test, it was.
+void ExpectAllFail(QarnModuleInterface *module, const char *state) {
+    for (const auto &entry : kEntryPoints) {
+        EXPECT_FALSE(entry.call(module)) << entry.name << " " << state;
+    }
+}
+
+// For a live interface without a module: the calls that need one have to fail. Releasing is not
+// among them. It would end the interface, and any later call would then fail for that reason
+// instead of for the lack of a module.
+void ExpectModuleCallsFail(QarnModuleInterface *module, const char *state) {
+    for (const auto &entry : kEntryPoints) {
+        if (entry.needs != Needs::kModule) continue;
+        EXPECT_FALSE(entry.call(module)) << entry.name << " " << state;
+    }
+}
+
 TEST(InterfaceTest, NullInterface) {
-    for (const auto &entry : kEntryPoints) EXPECT_FALSE(entry.call(nullptr)) << entry.name;
+    ExpectAllFail(nullptr, "on a null interface");
 }
 
 // The successful open shows that the module was within reach, so the failures after the release
@@ -82,7 +108,7 @@
     QarnModuleInterface *module = WQarnCreateInstance();
     ASSERT_NE(WQarnOpenOrvDevice(module, 0), 0);
     ASSERT_NE(WQarnReleaseOrvDevice(module), 0);
-    for (const auto &entry : kEntryPoints) EXPECT_FALSE(entry.call(module)) << entry.name;
+    ExpectAllFail(module, "on a released interface");
 }
 
 TEST(InterfaceTest, PointerNeverHandedOut) {
@@ -91,7 +117,7 @@
     // A pattern without zero bytes, so that clearing a field or a flag in it would show.
     std::fill(std::begin(foreign), std::end(foreign), 0xA5);
     auto *module = reinterpret_cast<QarnModuleInterface *>(foreign);
-    for (const auto &entry : kEntryPoints) EXPECT_FALSE(entry.call(module)) << entry.name;
+    ExpectAllFail(module, "on a pointer never handed out");
     // An assertion rather than an expectation: it stops at the first changed byte instead of
     // reporting up to 512 of them.
     for (unsigned char byte : foreign) ASSERT_EQ(byte, 0xA5);
@@ -104,16 +130,11 @@
     ASSERT_TRUE(emulator.ready());
     QarnModuleInterface *module = WQarnCreateInstance();
     ASSERT_NE(module, nullptr);
-    // Skips opening and releasing: the interface is live but holds no module.
-    for (const auto &entry : kEntryPoints) {
-        const std::string name = entry.name;
-        // Releasing inside the loop would end the interface, and any later entry would then fail
-        // for that reason instead of for the lack of a module.
-        if (name == "OpenOrvDevice" || name == "ReleaseOrvDevice") continue;
-        EXPECT_FALSE(entry.call(module)) << entry.name;
-    }
+    ExpectModuleCallsFail(module, "before any open");
     EXPECT_FALSE(WQarnOpenOrvDevice(module, 0));  // nothing on slot 0
-    EXPECT_FALSE(WQarnGetModuleHandle(module) != INVALID_HANDLE_VALUE);
+    // The failed open must not leave the interface looking as if it held a module, neither by its
+    // handle nor to any other call.
+    ExpectModuleCallsFail(module, "after a failed open");
     // Releasing succeeds although no module was ever opened: what it ends is the interface, not
     // just a connection.
     EXPECT_NE(WQarnReleaseOrvDevice(module), 0);
@@ -135,8 +156,28 @@
     // The second interface must still reach the module through its own connection after the first
     // has gone.
     EXPECT_NE(WQarnTTL_IN(second, &lines), 0);
-    EXPECT_EQ(WQarnTTL_IN(first, &lines), 0);
-    WQarnReleaseOrvDevice(second);
+    ExpectAllFail(first, "on a released interface beside an open one");
+    // Nor may the calls on the released interface, a second release among them, have cost the
+    // other its connection.
+    EXPECT_NE(WQarnTTL_IN(second, &lines), 0);
+    EXPECT_NE(WQarnReleaseOrvDevice(second), 0);
+}
+
+// ReleasedInterface had a module open before its release; here there was none to close.
+TEST(InterfaceTest, ReleasedWithoutOpening) {
+    testsupport::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.ready());
+    // Both are created before the release: an interface created after it could be given the same
+    // address, and the released pointer would then be a live one again.
+    QarnModuleInterface *unopened = WQarnCreateInstance();
+    QarnModuleInterface *witness = WQarnCreateInstance();
+    ASSERT_NE(unopened, nullptr);
+    ASSERT_NE(witness, nullptr);
+    ASSERT_NE(WQarnReleaseOrvDevice(unopened), 0);
+    // Shows that the module is within reach, so the failures come from the interface alone.
+    ASSERT_NE(WQarnOpenOrvDevice(witness, 0), 0);
+    ExpectAllFail(unopened, "on an interface released without opening");
+    EXPECT_NE(WQarnReleaseOrvDevice(witness), 0);
 }
 
 }  // namespace
